The sign reading of real parts gives up on several real functions whose sign follows from the signs of their arguments. For a real x, max(x, 1) is always positive, and for a positive x so are min(x, 1), cbrt(x), heaviside(x) and gamma(x), yet none of these is shown to have a positive real part. As a result, 0 raised to such an exponent is not recognised as 0. Please have min and max of one or more real arguments, cbrt, heaviside, and gamma at positive arguments give the signs they can really take, without claiming a sign that is not certain.

The reader returns, for each part, a set of signs it can take, with one bit per sign: 1 for negative, 2 for zero and 4 for positive. A positive real part is shown only when the set comes out as exactly 4. Any function without a rule therefore costs the whole answer, even where its sign is plain from its arguments. The header of this check says that it serves to tell where 0^u is 0, so each such function leaves a power of zero undecided.

Three gaps have different causes. The function branch is entered only when `fn->args.size() == 1`, so a max or min of two arguments never reaches a function rule. Among the one-argument heads, the group that returns `u.signs` ends at `Head::Asinh` and leaves out `Head::Cbrt`, and `Head::Heaviside` probably falls to the default as well. `Head::Gamma` is covered, but it shares the return of `kAnySign` with the heads before it, so it loses a sign that a positive argument settles.

For max and min I want helpers on sign sets in the style of `product_signs`. The sign of a number never falls as the number grows, so the sign of max(a, b) is the larger of the two signs. That makes the pairwise combination exact, with none of the widening that adding opposite signs needs. Min follows from the identity min(a, b) = -max(-a, -b) through `negated`, which avoids a second double loop.

The rule for these two heads has to stand before the one-argument branch, because they take any number of arguments. It folds over the list from a neutral start: `kNegative` for max, since a negative number cannot change the sign of a maximum, and `kPositive` for min by the same argument. An empty list would otherwise return that start as if it were a result, so it has to give the unknown part. A single argument simply returns its own signs. Every argument must be read as real, since complex numbers have no order; one that is not makes the whole result unknown, even next to a positive constant.

Take max(x, 1) with x real. Today it has two arguments, fails the size condition and ends as a part of unknown signs, so the answer is false. With the new rule the fold starts at 1, stays open at 7 after x, and becomes 4 after the constant 1, because the larger of any sign and positive is positive. In contrast, min(x, 1) for the same x stays at 7 and is rightly not shown positive, while for a positive x it gives 4.

The head table gives cbrt as the real cube root on the real line, so it is odd and increasing through 0 and belongs with the heads that keep `u.signs`. The same table gives heaviside the values 0 below zero, 1/2 at zero and 1 above it. A negative argument therefore contributes zero, and a zero or positive argument contributes positive. For an arbitrary real x that is the set 6, which is not enough alone but makes heaviside(x) + 1 positive.

Gamma needs its own return. For a positive argument it is positive, so gamma(x) with x positive goes from 7 today to 4. I keep `kAnySign` for every other set. With negative arguments the sign really varies, and a set that includes zero includes a pole, so I prefer to claim nothing more there. The comment about losing the sign then has to sit with `Head::Round`, since it would no longer be true of gamma.

Tests should pin both directions. The positive cases are max(x, 1) for real x, and min(x, 1), cbrt(x), heaviside(x) and gamma(x) for positive x. The negative ones matter more, because a wrong positive would assert a false value: min(x, 1), heaviside(x) and gamma(x) for real x, and max(z, 1) for complex z, must all still answer false. A three-argument max with the positive constant in different positions would check that the fold does not depend on order.

@@ -69,6 +69,20 @@
     return r;
 }
 
+// The signs max(a, b) can take, and min(a, b). The sign never falls as a number grows, so the
+// larger number has the larger sign, whatever the sizes are.
+std::uint8_t max_signs(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if ((a & (1 << i)) && (b & (1 << j))) r |= sign_bit((i > j ? i : j) - 1);
+    return r;
+}
+std::uint8_t min_signs(std::uint8_t a, std::uint8_t b) {
+    // min(a, b) = -max(-a, -b).
+    return negated(max_signs(negated(a), negated(b)));
+}
+
 // Whether every real number of the signs, none of them negative, lies in
 // the head's real domain (kernel/heads.hpp).
 bool signs_in_real_domain(Head head, std::uint8_t signs) {
@@ -178,6 +192,22 @@
             if ((b.signs & kNegative) == 0 && read(pw->exp).kind == K::Real)
                 return real_part(b.signs == kPositive ? kPositive : static_cast<std::uint8_t>(b.signs | kPositive));
             return other_part();
+        }
+        // These two take any count of arguments. Only a Func has a head other than Other.
+        if (const Head head = pool_.head(e); head == Head::Max || head == Head::Min) {
+            const auto& args = std::get<kernel::Func>(d).args;
+            if (args.empty()) return other_part();
+            const bool largest = head == Head::Max;
+            // The neutral starts: a negative number changes the sign of no maximum, a positive
+            // one that of no minimum.
+            std::uint8_t signs = largest ? kNegative : kPositive;
+            for (ExprId arg : args) {
+                const RealPart p = read(arg);
+                // Only real numbers are ordered.
+                if (p.kind != K::Real) return other_part();
+                signs = largest ? max_signs(signs, p.signs) : min_signs(signs, p.signs);
+            }
+            return real_part(signs);
         }
         if (const auto* fn = std::get_if<kernel::Func>(&d); fn != nullptr && fn->args.size() == 1) {
             const Head head = pool_.head(e);
@@ -198,7 +228,12 @@
                 case Head::Atan:
                 case Head::Erf:
                 case Head::Sign:
+                case Head::Cbrt:
                 case Head::Asinh: return real_part(u.signs);
+                // 0 below 0, 1/2 at 0 and 1 above it.
+                case Head::Heaviside:
+                    return real_part(static_cast<std::uint8_t>(((u.signs & kNegative) ? kZero : 0) |
+                                                               ((u.signs & (kZero | kPositive)) ? kPositive : 0)));
                 case Head::Sqrt:
                     if (signs_in_real_domain(head, u.signs)) return real_part(u.signs);
                     break;
@@ -206,10 +241,11 @@
                 case Head::Cos:
                 case Head::Floor:
                 case Head::Ceil:
-                case Head::Round:
                 // The sign is lost but realness is kept, which is enough for exp(sin(x)) to be
                 // read as positive.
-                case Head::Gamma: return real_part(kAnySign);
+                case Head::Round: return real_part(kAnySign);
+                // Positive above 0; it has a pole at 0, and below 0 its sign varies.
+                case Head::Gamma: return real_part(u.signs == kPositive ? kPositive : kAnySign);
                 case Head::Log:
                 case Head::Ln:
                     if (signs_in_real_domain(head, u.signs)) return real_part(kAnySign);
